The run log's window tests check which start times come back, but not whether the run before each start ended in order. They also leave untested that starts before a window neither use up the kept places nor get counted. Please cover both, since a report on part of the log relies on them.

The comment above `Case` speaks of whether the run before a start ended in order, yet the loop only collects `s.at.seconds` and compares it with `c.starts`. The `after_ordered_stop` field of a windowed start is never looked at there. A reader that began judging stops only at `from` would pass: for 350..1000 it could treat the start at 400 as the first run, report it as following an ordered stop, and `got` would still be {400}.

I give `Case` a second list, `after_kill`, holding the starts whose `after_ordered_stop` is false. A list of times is better than a parallel list of flags, because a failure then prints which start was judged wrongly. For 350..1000 the present loop checks of the starts only that `got` is {400}; the new loop also requires `killed` to be {400}, so the wrong reader above fails with an empty list. I also add the window 250..399, which expects the start at 300 and an empty `after_kill`, so that a start whose preceding stop lies before the window is covered as well. Windows with no starts expect both lists empty.

The second gap concerns the limit. The header describes `not_kept` as counting starts in [from, to] after the kept ones, so starts before `from` should neither take a kept place nor be counted. The checks at the end of the large log expect `kMaxRunStartsKept` starts and a `not_kept` of 3, which says nothing about a later `from`. Reading the same log from second 4 up to `total` leaves exactly `kMaxRunStartsKept` starts in the window. The new checks therefore expect a full list, a `not_kept` of 0, a first start at 4 and a last one at `total`. An implementation that applied the limit before the window would lose the last three starts and fail.

I assert the size before calling `front()` and `back()`, so an empty result stops the test instead of reading past the vector. The log is already written at that point, so the extra cost is one more read of it. The reader itself should need no change, since these expectations follow from what the header promises.

@@ -40,14 +40,20 @@
   struct Case {
     int64_t from, to;
     std::vector<int64_t> starts;
+    std::vector<int64_t> after_kill;  // those of `starts` with no stop before them
   };
-  for (const Case& c :
-       {Case{300, 400, {300, 400}}, Case{301, 399, {}}, Case{350, 1000, {400}}, Case{0, 99, {}}}) {
+  for (const Case& c : {Case{300, 400, {300, 400}, {400}}, Case{301, 399, {}, {}},
+                        Case{250, 399, {300}, {}}, Case{350, 1000, {400}, {400}},
+                        Case{0, 99, {}, {}}}) {
     Result<RunStarts> window = RunStartsBetween(dir.path(), at(c.from), at(c.to));
     ASSERT_TRUE(window);
-    std::vector<int64_t> got;
-    for (const RunStart& s : window->starts) got.push_back(s.at.seconds);
+    std::vector<int64_t> got, killed;
+    for (const RunStart& s : window->starts) {
+      got.push_back(s.at.seconds);
+      if (!s.after_ordered_stop) killed.push_back(s.at.seconds);
+    }
     EXPECT_EQ(got, c.starts) << c.from << ".." << c.to;
+    EXPECT_EQ(killed, c.after_kill) << c.from << ".." << c.to;
     EXPECT_EQ(window->first_line->seconds, 100);
   }
 }
@@ -118,6 +124,14 @@
   EXPECT_EQ(runs->starts.size(), kMaxRunStartsKept);
   EXPECT_EQ(runs->not_kept, 3u);
   EXPECT_EQ(runs->starts.back().at.seconds, static_cast<int64_t>(kMaxRunStartsKept));
+
+  // Starts before the window take no kept place and are not counted.
+  runs = RunStartsBetween(dir.path(), Time{4, 0, 0}, Time{static_cast<int64_t>(total), 0, 0});
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->starts.size(), kMaxRunStartsKept);
+  EXPECT_EQ(runs->not_kept, 0u);
+  EXPECT_EQ(runs->starts.front().at.seconds, 4);
+  EXPECT_EQ(runs->starts.back().at.seconds, static_cast<int64_t>(total));
 }
 
 }  // namespace
